A preview window takes the size of the host's window when it is made and then keeps it. If the host later resizes the window it lent us, the preview leaves part of it uncovered or is cut off at the edges. The interface promises a window that fills the host's client area, so the preview should keep doing that. Once the host's new size has settled, the preview should take it within a fraction of a second and be reported as needing painting. A resize while the preview is still being made should be caught too.

The window system's interface describes a preview as a window inside the host's window that fills its client area. `CreatePreviewWindow` meets that only at the start: the child gets its size when `X11Host` makes it, SDL wraps it, a title is set and the window is registered. The X server does not stretch a child when its parent is resized, and `NextPending` goes from its checks straight to `SDL_PollEvent` without ever looking at the host's size. The preview therefore stays as large as it was on the first day of its life, so to speak, whatever the host does.

A concrete case shows it. A host lends a window of 152 by 112 pixels and then lays its dialog out again, so that the window becomes 304 by 224. Under the present lines the child remains 152 by 112 in the top left corner, and three quarters of the host's window are not covered. If the host shrinks to 100 by 80 instead, the child still has its old size and the server clips the right and bottom parts of the picture.

Nothing tells the program about this either. `X11Host` offers `Watch` and `Destroyed`, which are about a window's end, and its header declares nothing that reports a resize. It does have `WindowSize`, which gives the size of any existing window and answers false when there is none. So I ask for the size at intervals instead of waiting for a notification. That stays entirely within this file, whereas a real notification would need a new operation on `X11Host`.

The natural place to ask is `NextPending`, because both `PeekEvent` and `WaitEvent` go through it. It can run several times per frame, though, and each question probably costs a round trip to the X server. `HostSizeCheckDue` therefore lets a check through only when at least `kHostSizeCheckMs`, that is 100 milliseconds, have passed since the previous one. The comparison subtracts unsigned tick values, so it stays correct when the SDL tick counter wraps around.

Following every intermediate size would be the simplest rule, but it suits a host that the user drags to a new size badly. Each step could make the drawing side rebuild its buffers, which is probably far more expensive than the check itself. I prefer to wait until two checks find the same new size. `HostSizeSettled` remembers the size that was last found to differ and answers true only when the same size comes up again. The price is a delay of roughly one extra interval, which is hardly noticeable in a preview.

That remembered size belongs to one window, so it needs a home that disappears with the window. A map beside the class would need cleaning up wherever a window is destroyed. SDL already keeps named pointers per window through `SDL_SetWindowData`, and they go away with the window. X window dimensions fit in 16 bits each, so width and height pack into one pointer-sized value, even where pointers have 32 bits. A window without a note gives a null pointer, which no real size can equal, because an X window is at least one pixel wide and high.

With these pieces the example goes as follows. The first check after the resize finds 304 by 224 against SDL's 152 by 112, notes the new size and leaves the child alone. The next check, at least 100 milliseconds later, finds 304 by 224 again, and `FillHost` gives the child that size. If the host had moved on to 310 by 230 in between, the note would be replaced and the child would wait for another check. A host that keeps its size makes `HostSizeDiffers` answer false, and then nothing is noted or resized.

The resizing itself goes through `SDL_SetWindowSize` and not through a separate X call, because SDL's own idea of the size has to change as well. `HostSizeDiffers` compares against that very value, and code that asks SDL for the drawable size should get the new one. There is one trap: for a window that is not resizable, SDL may also move the window to the position it has on record, and for a child window that record could be in screen coordinates. `FillHost` therefore sets the position to 0, 0 afterwards, which for a child is the host's top left corner.

The shell also has to learn that there is something to paint. SDL documents `SDL_WINDOWEVENT_SIZE_CHANGED` as following any size change, including one made through its API. `Translate` currently sends that event to its default branch and drops it. I turn it into `EventKind::Expose`, which means that the window needs painting, and so no new event kind is needed. Since the fit happens just before the polling loop, the event can come out of the same `NextPending` call.

That translation must not reach other windows. Full-screen windows and the test window may well see size changes of their own while they are being set up, and an additional `Expose` there would change what the shell receives today. The new case therefore looks the window up in `windows_` and answers false unless it has an `x11Child`. Only previews have one. A screen locker's window that we adopt is registered with 0 in that place, so it is neither resized by us nor given additional events, which is right because its size is the host's business.

The start deserves its own look. Between the moment the child is made and the moment SDL has wrapped it, SDL may have to load the GL driver, and a host dialog can lay itself out again in that time. `CreatePreviewWindow` therefore compares the sizes once after setting the title and fills the host immediately if they differ, without waiting for the size to settle. The caller's first question about the client area then probably gets the right answer, so the first device need not be made at an outdated size.

A host that vanishes at the wrong moment is the remaining edge case. `HostSizeDiffers` answers false as soon as `WindowSize` fails, so nothing is resized and the end of the window is still reported through `Destroyed`. The check in `NextPending` also comes after the termination and destruction checks, and those return early when they have something to report. In `WaitEvent` the loop already works in slices of at most 20 milliseconds, so a waiting caller reaches the size check in time, and only the comment there has to mention it.

One assumption about the shell still has to be checked, namely that it reads the client rectangle again when it paints after an `Expose`. If it keeps the size from the start, the child still covers the host's window, but the picture may be drawn at the old size. That would be a separate matter in the shell, and the window system would already be giving it correct information.

A test should create an X window as the host, make a preview in it, resize the host and take events with a generous deadline until `ClientRect` gives the new size. It should not simply wait for the first `Expose`, because an ordinary one can arrive before the fit. It should also check that the child's position inside the host is 0, 0 and that an `Expose` for the preview's handle follows the resize. A second case should shrink the host, and a third should resize an adopted window and confirm that we never change its size ourselves.

@@ -30,6 +30,53 @@
 
 // The SDL event type of media events; 0 until the window system registers it.
 std::atomic<Uint32> g_mediaEventType{0};
+
+// How often the previews' hosts are asked for their size, in milliseconds: a resize is
+// followed soon, without a round trip to the X server for every event taken.
+constexpr Uint32 kHostSizeCheckMs = 100;
+
+// When the hosts were last asked (SDL ticks); used by the thread that takes the events.
+Uint32 g_lastHostSizeCheck = 0;
+
+// The name under which a preview's SDL window keeps the size noted by HostSizeSettled.
+constexpr const char* kHostSizeData = "gw.hostSize";
+
+// Whether the hosts are to be asked again; if so, the next interval starts now.
+bool HostSizeCheckDue() {
+  const Uint32 now = SDL_GetTicks();
+  if (now - g_lastHostSizeCheck < kHostSizeCheckMs) return false;
+  g_lastHostSizeCheck = now;
+  return true;
+}
+
+// Whether the host's window has another size than the preview's window in it; gives the
+// host's size. False when the host is gone, which X11Host::Destroyed() reports.
+bool HostSizeDiffers(X11Host& x11, SDL_Window* preview, uint64_t host, int* hostWidth, int* hostHeight) {
+  if (!x11.WindowSize(host, hostWidth, hostHeight)) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(preview, &width, &height);
+  return width != *hostWidth || height != *hostHeight;
+}
+
+// Whether a host's new size is the one noted the last time, so that the preview does not
+// follow each step while the user drags the host larger or smaller. Notes the size with the
+// SDL window, which drops it when destroyed. X sizes fit in 16 bits each.
+bool HostSizeSettled(SDL_Window* preview, int width, int height) {
+  const uintptr_t size = (static_cast<uintptr_t>(width) << 16) | static_cast<uintptr_t>(height);
+  void* const noted = reinterpret_cast<void*>(size);
+  if (SDL_GetWindowData(preview, kHostSizeData) == noted) return true;
+  SDL_SetWindowData(preview, kHostSizeData, noted);
+  return false;
+}
+
+// Makes the preview's window cover a host of the given size. SDL then queues a size event,
+// which Translate turns into an Expose.
+void FillHost(SDL_Window* preview, int width, int height) {
+  SDL_SetWindowSize(preview, width, height);
+  // Resizing may also move the window to where SDL believes it is on the screen; a child's
+  // position counts from its parent's corner.
+  SDL_SetWindowPosition(preview, 0, 0);
+}
 
 }  // namespace
 
@@ -140,6 +187,9 @@
     return 0;
   }
   SDL_SetWindowTitle(w, title.c_str());
+  // The host may have been resized while SDL took the child over: start at its present size.
+  int width = 0, height = 0;
+  if (HostSizeDiffers(*x11_, w, parent, &width, &height)) FillHost(w, width, height);
   return Register(w, child, parent, "SDL_CreateWindowFrom (preview)");
 }
 
@@ -233,6 +283,14 @@
       switch (in.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out->kind = EventKind::CloseRequest; return true;
         case SDL_WINDOWEVENT_EXPOSED: out->kind = EventKind::Expose; return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          // A preview that took its host's new size needs painting at that size. The size
+          // events of other windows are of no interest to the shell.
+          auto it = windows_.find(in.window.windowID);
+          if (it == windows_.end() || it->second.x11Child == 0) return false;
+          out->kind = EventKind::Expose;
+          return true;
+        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           hadFocus_ = true;
           out->kind = EventKind::Activate;
@@ -275,6 +333,18 @@
       }
     }
   }
+  // Previews keep filling their hosts. An adopted window (no child of ours) is left alone:
+  // its size is the host's business.
+  if (x11_ && HostSizeCheckDue()) {
+    for (auto& [handle, entry] : windows_) {
+      if (entry.x11Child == 0) continue;
+      int width = 0, height = 0;
+      if (HostSizeDiffers(*x11_, entry.window, entry.x11Host, &width, &height) &&
+          HostSizeSettled(entry.window, width, height)) {
+        FillHost(entry.window, width, height);
+      }
+    }
+  }
   SDL_Event e;
   while (ok_ && SDL_PollEvent(&e)) {
     if (Translate(e, event)) return true;
@@ -285,7 +355,8 @@
 bool SdlWindowSystem::PeekEvent(SaverEvent* event) { return NextPending(event); }
 
 bool SdlWindowSystem::WaitEvent(SaverEvent* event, int timeoutMs) {
-  // Short slices, so a terminate signal or a host window's destruction is seen promptly.
+  // Short slices, so a terminate signal or a host window's destruction or new size is seen
+  // promptly.
   const Uint32 start = SDL_GetTicks();
   while (true) {
     if (NextPending(event)) return true;
